When a check on a card's text or status fails, the output is hard to read. GoogleTest probably shows a QString as a list of raw characters and the status as raw bytes. Badge colours appear in decimal although the expectations are written in hexadecimal. A mismatched grid comparison gives only a case index, and a failed DTO round trip does not say which part was lost.

Make these failures state the actual and expected values in readable form, identify the two cards compared, and name the differing DTO part. Every existing check must stay as strict as it is.

The checks on a card's status, display text, identifier and elapsed time use plain EXPECT_EQ on QString and EnumStatusMesaComanda values. They detect a mismatch correctly, but the message depends on how GoogleTest prints the operands. QString has no stream operator that GoogleTest can use, so it is probably treated as a container of QChar, and each QChar comes out as a short byte dump. EnumStatusMesaComanda is an enum class without an implicit conversion to an integer, so it is probably dumped as bytes too.

Take the check of s->display() against c.depois after the one-second timer fires. If the display failed to refresh, the values would be "02:05" and "02:06". Today the reader has to decode two lists of UTF-16 units to find the one digit that differs. With the new comparison the message says s->display() is "02:05", expected "02:06", and names c.depois as the source of the expectation.

The status check has the same problem. A card that reports ocupada where bloqueada is expected probably shows up as two four-byte objects holding 2 and 5, which the reader must look up in the enumeration. I print the name together with the number, as in ocupada (2) and bloqueada (5). The number matters because EnumStatusMesaComandaHelper::nome gives an empty string for a value outside the enumerators, and a bare empty name would tell nothing.

The colour check compares quint32 values, which GoogleTest prints in decimal. For the free card's colour 0xFF1BA42B that means 4280001579, which cannot be matched by eye with an ARGB constant. I give quint32 a hexadecimal form with an upper-case body, so the message can be compared directly with a colour constant in the source.

The obvious alternative is to define PrintTo for QString and the enum, after which EXPECT_EQ would need no change. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace, where both types live. An overload inside the unnamed namespace would not be found. A global overload in one source file could then clash with another definition, or give the same GoogleTest template two meanings if several test sources are linked together. I do not know how this test is linked, so I prefer something that stays local.

EXPECT_PRED_FORMAT2 is a good fit because it calls a function with the two expression texts and the two values, and that function returns an AssertionResult. I write one template, iguais, which compares with operator== and builds the message only when the values differ. Overloads of legivel supply the readable form for QString, EnumStatusMesaComanda and quint32. Everything stays in the unnamed namespace, so no other test is affected.

The template takes both operands as the same type T, which also acts as a guard: a comparison between different types does not compile. This rules out passing the optional returned by observacao() directly. I unwrap it with value_or and a visible "(nullopt)" text. The expected note is "sem gelo", so an absent note still fails the check, and the message shows that it was absent. The check is therefore no weaker than before.

The round trip check s->toDto() against d is the least helpful of all on failure. MesaComandaDto is an aggregate of a table, a sale and a payment order, and GoogleTest can probably offer nothing better than a byte dump for it. If the conversion lost the "Caixa" of the payment order, the reader would not even learn that the payment order is the part to look at.

mesmoDto first makes exactly the same whole-record comparison, so the pass condition is unchanged. Only after a mismatch does it copy the expected record, replace one part with the part obtained, and compare the copy with the expected record again. A difference then belongs to that part. In the lost "Caixa" example the message ends with "ordemPagamento", because substituting the table or the sale leaves the copy equal.

I substitute the parts instead of comparing obtido.mesa with esperado.mesa directly because this needs only the record's own operator==, which the present check already uses. It also keeps the diagnosis consistent with the verdict, since both rely on the same definition of equality. If MesaComandaDto ever gains another field and only that field differs, the list of parts is empty, and the message says "some other field" instead of ending in nothing.

The grid comparison prints just "caso " and the index, so a failure means counting entries in the table above it. I keep the index and add both cards with their status and identifier. For the last entry, which expects -1, the message reads atendimentoAvulso (6) "#10" x atendimentoAvulso (6) "#9". The status is worth including because a table and a tab can carry the same number, and the identifier alone would not tell them apart. The sorted order uses iguais, so a wrong order is shown as a readable line next to "9 10 99 #A #B".

Two smaller messages follow the same purpose. The elapsed-time check already streams segundos, and I add the unit and reference point, so a failing case reads as seconds after the opening instead of a lone number. The check that toString() contains the status, identifier and display lines reports just that the condition is false today. Streaming the full text shows at once which of those lines differs.

I leave the checks on loading(), on timer counts and on shared pointers as they are. GoogleTest prints an optional bool and an int legibly, and for the pointers identity is the point of the check. The new functions only read their arguments, and the streamed text of a check is evaluated only when that check fails. The fixture's clock and timers are therefore not touched by the diagnostics.

No separate test for the helpers seems necessary, since each of the two comparison functions, iguais and mesmoDto, is exercised on its success path by the checks that use it. What I would confirm by hand is the failure path: temporarily expecting a wrong display, a wrong status, a wrong colour and a changed nomePOS should give the four readable messages described above. The outcome to hold on to is that every comparison remains an exact equality on the same values, so a card that passes today passes afterwards, and one that would fail today still fails.

@@ -28,6 +28,57 @@
     BaseDtoFields b;
     b.id = id;
     return b;
+}
+
+// Readable forms for failure messages; GoogleTest itself has none for these types.
+QString legivel(const QString& v)
+{
+    return QStringLiteral("\"%1\"").arg(v);
+}
+// The number goes along because a value outside the enumeration has an empty name.
+QString legivel(EnumStatusMesaComanda v)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(EnumStatusMesaComandaHelper::nome(v))).arg(static_cast<int>(v));
+}
+// The only quint32 values compared here are ARGB colours, written in hexadecimal in the source.
+QString legivel(quint32 v)
+{
+    return QStringLiteral("0x%1").arg(QString::number(v, 16).toUpper());
+}
+
+// Status and identifier, since a table and a tab may carry the same number.
+std::string descrever(const MesaComandaStore& s)
+{
+    return QStringLiteral("%1 %2").arg(legivel(s.status()), legivel(s.identificador())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both values in readable form.
+template <typename T>
+::testing::AssertionResult iguais(const char* exprObtido, const char* exprEsperado, const T& obtido, const T& esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << " is " << legivel(obtido).toStdString() << ", expected "
+                                         << legivel(esperado).toStdString() << " from " << exprEsperado;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole records and, when they differ, names the parts
+// responsible. Each part obtained is put alone into a copy of the expected record, so the verdict
+// and the diagnosis use the same operator==.
+::testing::AssertionResult mesmoDto(const char* exprObtido, const char* exprEsperado, const MesaComandaDto& obtido,
+                                    const MesaComandaDto& esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto difere = [&](auto parte) {
+        MesaComandaDto troca = esperado;
+        troca.*parte = obtido.*parte;
+        return !(troca == esperado);
+    };
+    QStringList partes;
+    if (difere(&MesaComandaDto::mesa)) partes << QStringLiteral("mesa");
+    if (difere(&MesaComandaDto::venda)) partes << QStringLiteral("venda");
+    if (difere(&MesaComandaDto::ordemPagamento)) partes << QStringLiteral("ordemPagamento");
+    const QString onde = partes.isEmpty() ? QStringLiteral("some other field") : partes.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << exprObtido << " differs from " << exprEsperado << " in: " << onde.toStdString();
 }
 
 class MesaComandaStoreTest : public ::testing::Test {
@@ -115,17 +166,18 @@
         // built; otherwise the second case would start at "02:06".
         relogio.agora = abertura.addSecs(125 * 60);
         const auto s = card(c.mesa, c.atendimento);
-        EXPECT_EQ(s->status(), c.status);
-        EXPECT_EQ(EnumStatusMesaComandaHelper::descricao(c.status), c.descricao);
-        EXPECT_EQ(EnumStatusMesaComandaHelper::cor(c.status), c.cor);
-        EXPECT_EQ(s->display(), c.antes);
+        EXPECT_PRED_FORMAT2(iguais, s->status(), c.status);
+        EXPECT_PRED_FORMAT2(iguais, EnumStatusMesaComandaHelper::descricao(c.status), c.descricao);
+        EXPECT_PRED_FORMAT2(iguais, EnumStatusMesaComandaHelper::cor(c.status), c.cor);
+        EXPECT_PRED_FORMAT2(iguais, s->display(), c.antes);
         relogio.agora = relogio.agora.addSecs(60);
         // The display is refreshed by the one-second timer: 126 minutes have now passed, hence
         // "02:06".
         relogio.disparar(1000);
-        EXPECT_EQ(s->display(), c.depois);
+        EXPECT_PRED_FORMAT2(iguais, s->display(), c.depois);
     }
-    EXPECT_EQ(EnumStatusMesaComandaHelper::toString(S::emFechamento), QStringLiteral("EnumStatusMesaComanda.emFechamento"));
+    EXPECT_PRED_FORMAT2(iguais, EnumStatusMesaComandaHelper::toString(S::emFechamento),
+                        QStringLiteral("EnumStatusMesaComanda.emFechamento"));
 }
 
 TEST_F(MesaComandaStoreTest, ElapsedTimeIsHoursAndMinutesUncappedAndNeverNegative)
@@ -136,9 +188,10 @@
         {125 * 60, "02:05"}, {30, "00:00"}, {59 * 60 + 59, "00:59"}, {100 * 3600 + 5 * 60, "100:05"}, {-3 * 60, "00:00"}, {-1, "00:00"},
     };
     for (const auto& [segundos, texto] : casos)
-        EXPECT_EQ(MesaComandaStore::tempoDecorrido(abertura, abertura.addSecs(segundos)), texto) << segundos;
+        EXPECT_PRED_FORMAT2(iguais, MesaComandaStore::tempoDecorrido(abertura, abertura.addSecs(segundos)), texto)
+            << segundos << " s after the opening";
     // Without an opening time the result is zero rather than an empty text.
-    EXPECT_EQ(MesaComandaStore::tempoDecorrido(std::nullopt, abertura), QStringLiteral("00:00"));
+    EXPECT_PRED_FORMAT2(iguais, MesaComandaStore::tempoDecorrido(std::nullopt, abertura), QStringLiteral("00:00"));
 }
 
 TEST_F(MesaComandaStoreTest, BusyShowsOnlyAfterHalfASecond)
@@ -170,15 +223,15 @@
     // card stays free.
     EXPECT_EQ(livre->setAtendimento(VendaAtendimentoStoreFactory::fromDto(dto(Mesa{7}, Atendimento{"7"}).venda->atendimento)), nullptr);
     EXPECT_EQ(livre->atendimento(), nullptr);
-    EXPECT_EQ(livre->status(), EnumStatusMesaComanda::livre);
+    EXPECT_PRED_FORMAT2(iguais, livre->status(), EnumStatusMesaComanda::livre);
 
     const auto ocupada = card(Mesa{7}, Atendimento{"7"});
     const auto fechando = VendaAtendimentoStoreFactory::fromDto(dto(Mesa{7}, Atendimento{"7", Atendimento::mesa, true}).venda->atendimento);
     EXPECT_EQ(ocupada->setAtendimento(fechando), fechando);
-    EXPECT_EQ(ocupada->status(), EnumStatusMesaComanda::emFechamento);
+    EXPECT_PRED_FORMAT2(iguais, ocupada->status(), EnumStatusMesaComanda::emFechamento);
     // The attendance is still closing here, but the blocked table takes precedence.
     ocupada->setMesa(MesaConfigStoreFactory::fromDto(MesaConfigDto(BaseDtoFields{}, 7, true, 3)));
-    EXPECT_EQ(ocupada->status(), EnumStatusMesaComanda::bloqueada);
+    EXPECT_PRED_FORMAT2(iguais, ocupada->status(), EnumStatusMesaComanda::bloqueada);
 
     livre->setLoading(true);
     relogio.disparar(500);
@@ -191,7 +244,7 @@
     EXPECT_EQ(livre->mesa(), ocupada->mesa());
     EXPECT_EQ(livre->loading(), true);
     EXPECT_EQ(relogio.ativos(1000), timers);
-    EXPECT_EQ(livre->identificador(), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(iguais, livre->identificador(), QStringLiteral("7"));
 }
 
 TEST_F(MesaComandaStoreTest, GridOrderPutsNumbersFirstThenWalkInsByText)
@@ -213,14 +266,15 @@
         {avulso("#10"), avulso("#9"), -1},
     };
     for (size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(casos[i].a->compararMesaComanda(*casos[i].b), casos[i].esperado) << "caso " << i;
+        EXPECT_EQ(casos[i].a->compararMesaComanda(*casos[i].b), casos[i].esperado)
+            << "caso " << i << ": " << descrever(*casos[i].a) << " x " << descrever(*casos[i].b);
 
     std::vector<std::shared_ptr<MesaComandaStore>> grade{avulso("#B"), mesa(10), avulso("#A"), card(Mesa{9}), mesa(99)};
     // Testing for less than zero makes equal cards compare false both ways, as std::sort requires.
     std::sort(grade.begin(), grade.end(), [](const auto& x, const auto& y) { return x->compararMesaComanda(*y) < 0; });
     QStringList ordem;
     for (const auto& s : grade) ordem << s->identificador();
-    EXPECT_EQ(ordem.join(QLatin1Char(' ')), QStringLiteral("9 10 99 #A #B"));
+    EXPECT_PRED_FORMAT2(iguais, ordem.join(QLatin1Char(' ')), QStringLiteral("9 10 99 #A #B"));
 }
 
 TEST_F(MesaComandaStoreTest, RoundTripsAndDisposeStopsTheTimer)
@@ -233,12 +287,14 @@
     d.ordemPagamento = VendaOrdemPagamentoDto{comId(QStringLiteral("o1")), 55, d.venda->idVenda,
                                               EnumStatusOrdemPagamento::pendente, QStringLiteral("Caixa")};
     const auto s = MesaComandaStoreFactory::fromDto(d);
-    EXPECT_EQ(s->toDto(), d);
-    EXPECT_EQ(s->observacao(), QStringLiteral("sem gelo"));
+    EXPECT_PRED_FORMAT2(mesmoDto, s->toDto(), d);
+    // An absent note still fails, and the message shows that it was absent.
+    EXPECT_PRED_FORMAT2(iguais, s->observacao().value_or(QStringLiteral("(nullopt)")), QStringLiteral("sem gelo"));
     EXPECT_TRUE(s->temPagamentoParcial());
     // A card without a sale reports no partial payment.
     EXPECT_FALSE(card(Mesa{7})->temPagamentoParcial());
-    EXPECT_TRUE(s->toString().contains(QStringLiteral("status: EnumStatusMesaComanda.ocupada\nidentificador: 7\ndisplay: 02:05")));
+    EXPECT_TRUE(s->toString().contains(QStringLiteral("status: EnumStatusMesaComanda.ocupada\nidentificador: 7\ndisplay: 02:05")))
+        << "full text:\n" << s->toString().toStdString();
 
     // Compared with the earlier count, so other live one-second timers do not matter.
     const int antes = relogio.ativos(1000);
@@ -248,7 +304,7 @@
     relogio.disparar(1000);
     // An hour later the text is unchanged, since the display holds the value of its last refresh
     // and the disposed card no longer gets ticks.
-    EXPECT_EQ(s->display(), QStringLiteral("02:05"));
+    EXPECT_PRED_FORMAT2(iguais, s->display(), QStringLiteral("02:05"));
 }
 
 }  // namespace
